The test data in RenamedMastersTest is awkward to read and extend. The rename cases keep table names, column names, master codes and expected messages as narrow C strings, so each use needs a conversion, and the two SQL statements are hard to make out among the pieces they are joined from. The product name pairs are narrow too, but are decoded by a different rule. Please hold this data as Qt strings from the start and make both statements readable at a glance. The cases, the statements sent, the names and the checks must stay as they are.

The rename cases sit in an array of an unnamed struct whose members table, codeColumn, nameColumn, code and words are `const char *`. Everything those members feed wants a QString: the SQL text, the bound values and the comparison with outcome.message. So every use wraps its member in QLatin1String. The statement in `rename` needs three wrappers, the one behind `original` needs three more and a fourth for its bound code, and the two execute calls and the message check each add another.

The cost is mostly in reading. `rename` is glued from alternating fragments and wrapped names over two lines, and the SELECT is spread over six lines with its keywords between plus signs. To check that the SELECT reads the same column that the UPDATE later changes, one has to assemble both statements in one's head. That matters here, because `original` is what the test writes back before it expects the second save to succeed.

There is also a small trap in the data. The rename table is decoded with QLatin1String, while the Pair names in the other test go through QString::fromUtf8. Both are right for what they hold now: the rename table is plain ASCII, and the pairs contain characters such as ß and the Greek mu. But the literals look alike, and nothing in either struct says which rule applies. If someone adds a case to the rename table with ß in a name or message, its two UTF-8 bytes become two Latin-1 characters, and the check fails for a reason that has nothing to do with the save.

The cleanest cure is to make the members QString and write the values as `u"..."_s` literals, which the code around them already uses, for instance for "Renamed" and "VENDOR". The conversion then happens once, in the literal, and every use takes the member as it is. With QString members the statements can be templates filled by arg(), as the line building `number` already does with "R-%1". The UPDATE becomes "UPDATE %1 SET %2 = ? WHERE %3 = ?", and the SELECT becomes "SELECT %1 FROM %2 WHERE %3 = ?" in a local of its own, so that the scalar call fits on one line.

I consider two lighter alternatives. A helper that turns a `const char *` into a QString would shorten the wrappers but leave one call at every use, and it would still have to pick a decoding rule. QStringView members would avoid building strings, but the bound values travel as QVariant, so the codes would need toString() at each call. Neither leaves the uses as plain as QString members do, and the cost of building a few short strings is of no account in a test that writes to a database.

Take the case "invoice's product". Its members are Product, PCode, PDesc and P1. Today the fragments join into "UPDATE Product SET PDesc = ? WHERE PCode = ?" and "SELECT PDesc FROM Product WHERE PCode = ?". With the templates, arg() receives table, nameColumn and codeColumn for the first, and nameColumn, table and codeColumn for the second, and it gives the same two texts. The argument order differs between the two calls, so that is the spot to get right. None of the inserted names contains a percent sign, and the question marks stay in the text as placeholders for the bound values.

For the pairs, take the first one. "Vitamin 500µg" with the micro sign and "Vitamin 500μg" with the Greek mu are decoded from UTF-8 today into strings that differ in one character, U+00B5 against U+03BC. The u"" literals give the same characters, provided the compiler reads the source as UTF-8. That is the default for GCC and Clang, and Qt's own build setup probably asks for it on MSVC. I have to carry the two signs over exactly, since they look the same in most fonts and the test depends on their being different.

Once Pair holds QStrings, the locals `first` and `second` have nothing left to convert. A structured binding in the loop header gives them the same names directly and brings otherLetters along, so the body can keep using `first` and `second`. The file already binds product and qty this way in the lambda that builds trading documents. The only other change in that loop is the trace, which needs first.toStdString() now that `first` is no longer a C string.

One member stays narrow on purpose. The case's `name` only goes into a std::string for SCOPED_TRACE, so making it a QString would add a conversion instead of removing one. The overloads of scalar and execute are not a concern either: Connection takes its parameters as an initializer list of QVariant, and a braced list of QStrings binds to that just as the present mixture does.

No new test is needed, because the data and the checks are the test. What has to hold is that all seven rename cases still run in both modes with the same codes, messages and focus values, and that the third pair is still added on SQLite alone. A slip in a column name or in the argument order would most likely show at once as a database error or as a save that is not refused.

@@ -192,24 +192,24 @@
     {
         const char *name;
         Doc kind;
-        const char *table, *codeColumn, *nameColumn, *code;
-        const char *words;
+        QString table, codeColumn, nameColumn, code;
+        QString words;
         SaveFocus focus;
     } cases[] = {
-        { "invoice's product", Doc::Invoice, "Product", "PCode", "PDesc", "P1",
-          "Line 1 (Product One): Product Description Does Not Exists.", SaveFocus::Grid },
-        { "invoice's party", Doc::Invoice, "GeneralLedger", "GLCode", "GLDesc", "PARTY",
-          "General Ledger Does Not Exists. (PARTY)", SaveFocus::Party },
-        { "invoice's godown", Doc::Invoice, "Godown", "GodownCode", "GodownDesc", "G1",
-          "Line 1 (Product One): Godown Does Not Exists. (G1)", SaveFocus::Grid },
-        { "journal's ledger", Doc::Journal, "GeneralLedger", "GLCode", "GLDesc", "PARTY",
-          "Line 2 (PARTY): General Ledger Does Not Exists.", SaveFocus::Grid },
-        { "issue's product", Doc::Issue, "Product", "PCode", "PDesc", "P1",
-          "Line 1 (Product One): Product Description Does Not Exists.", SaveFocus::Grid },
-        { "issue's godown", Doc::Issue, "Godown", "GodownCode", "GodownDesc", "G1",
-          "Line 1 (Product One): Godown Does Not Exists. (G1)", SaveFocus::Grid },
-        { "issue's cost centre", Doc::Issue, "CostCenter", "CCCode", "CCDesc", "PLANT",
-          "Cost Center Does Not Exists. (Plant One)", SaveFocus::CostCentre },
+        { "invoice's product", Doc::Invoice, u"Product"_s, u"PCode"_s, u"PDesc"_s, u"P1"_s,
+          u"Line 1 (Product One): Product Description Does Not Exists."_s, SaveFocus::Grid },
+        { "invoice's party", Doc::Invoice, u"GeneralLedger"_s, u"GLCode"_s, u"GLDesc"_s, u"PARTY"_s,
+          u"General Ledger Does Not Exists. (PARTY)"_s, SaveFocus::Party },
+        { "invoice's godown", Doc::Invoice, u"Godown"_s, u"GodownCode"_s, u"GodownDesc"_s, u"G1"_s,
+          u"Line 1 (Product One): Godown Does Not Exists. (G1)"_s, SaveFocus::Grid },
+        { "journal's ledger", Doc::Journal, u"GeneralLedger"_s, u"GLCode"_s, u"GLDesc"_s, u"PARTY"_s,
+          u"Line 2 (PARTY): General Ledger Does Not Exists."_s, SaveFocus::Grid },
+        { "issue's product", Doc::Issue, u"Product"_s, u"PCode"_s, u"PDesc"_s, u"P1"_s,
+          u"Line 1 (Product One): Product Description Does Not Exists."_s, SaveFocus::Grid },
+        { "issue's godown", Doc::Issue, u"Godown"_s, u"GodownCode"_s, u"GodownDesc"_s, u"G1"_s,
+          u"Line 1 (Product One): Godown Does Not Exists. (G1)"_s, SaveFocus::Grid },
+        { "issue's cost centre", Doc::Issue, u"CostCenter"_s, u"CCCode"_s, u"CCDesc"_s, u"PLANT"_s,
+          u"Cost Center Does Not Exists. (Plant One)"_s, SaveFocus::CostCentre },
     };
     int n = 0;
     for (const auto &c : cases) {
@@ -218,24 +218,21 @@
             const QString number = u"R-%1"_s.arg(++n);
             Typed t = typed(c.kind, number, mode);
             const QStringList before = stored(c.kind, number);
-            const QString rename = u"UPDATE "_s + QLatin1String(c.table) + u" SET "_s
-                + QLatin1String(c.nameColumn) + u" = ? WHERE "_s + QLatin1String(c.codeColumn) + u" = ?"_s;
-            const QString original = company
-                                         ->scalar(u"SELECT "_s + QLatin1String(c.nameColumn) + u" FROM "_s
-                                                      + QLatin1String(c.table) + u" WHERE "_s
-                                                      + QLatin1String(c.codeColumn) + u" = ?"_s,
-                                                  { QLatin1String(c.code) })
-                                         .toString();
-            company->execute(rename, { u"Renamed"_s, QLatin1String(c.code) });
+            const QString rename
+                = u"UPDATE %1 SET %2 = ? WHERE %3 = ?"_s.arg(c.table, c.nameColumn, c.codeColumn);
+            const QString select
+                = u"SELECT %1 FROM %2 WHERE %3 = ?"_s.arg(c.nameColumn, c.table, c.codeColumn);
+            const QString original = company->scalar(select, { c.code }).toString();
+            company->execute(rename, { u"Renamed"_s, c.code });
 
             const SaveOutcome outcome = save(c.kind, t, mode);
             EXPECT_EQ(outcome.status, SaveOutcome::Refused);
-            EXPECT_EQ(outcome.message, QLatin1String(c.words));
+            EXPECT_EQ(outcome.message, c.words);
             EXPECT_EQ(outcome.focus, c.focus);
             EXPECT_EQ(stored(c.kind, number), before);
 
             // Named as the master is called now, the same document is saved.
-            company->execute(rename, { original, QLatin1String(c.code) });
+            company->execute(rename, { original, c.code });
             EXPECT_TRUE(save(c.kind, t, mode).saved());
         }
     }
@@ -277,18 +274,16 @@
 {
     struct Pair
     {
-        const char *first, *second, *otherLetters;
+        QString first, second, otherLetters;
     };
-    QList<Pair> pairs { { "Vitamin 500µg", "Vitamin 500μg", "VITAMIN 500µg" }, // micro sign, Greek mu
-                        { "Straße Soap", "STRASSE SOAP", "straße soap" } };
+    QList<Pair> pairs { { u"Vitamin 500µg"_s, u"Vitamin 500μg"_s, u"VITAMIN 500µg"_s }, // micro sign, Greek mu
+                        { u"Straße Soap"_s, u"STRASSE SOAP"_s, u"straße soap"_s } };
     if (engine() == db::Engine::SQLite)
-        pairs.append({ "Crème", "CRÈME", "crème" });
+        pairs.append({ u"Crème"_s, u"CRÈME"_s, u"crème"_s });
     int n = 0;
-    for (const Pair &p : pairs) {
-        SCOPED_TRACE(p.first);
+    for (const auto &[first, second, otherLetters] : pairs) {
+        SCOPED_TRACE(first.toStdString());
         ++n;
-        const QString first = QString::fromUtf8(p.first);
-        const QString second = QString::fromUtf8(p.second);
         const QString codeA = u"A%1"_s.arg(n);
         const QString codeB = u"B%1"_s.arg(n);
         addProduct(codeA, first);
@@ -320,7 +315,7 @@
         // Bought: 3 of the first, 4 of the second, 2 more of the first in other letters.
         const QString bought = u"P-%1"_s.arg(n);
         const auto purchase = saveTrading(
-            u"PB"_s, trading(bought, u"VENDOR"_s, { { first, 3 }, { second, 4 }, { QString::fromUtf8(p.otherLetters), 2 } }),
+            u"PB"_s, trading(bought, u"VENDOR"_s, { { first, 3 }, { second, 4 }, { otherLetters, 2 } }),
             trading::SaveMode::New);
         ASSERT_TRUE(purchase.saved()) << purchase.message.toStdString();
         EXPECT_EQ(codes(u"PurchaseInvoiceDetails"_s, bought), (QStringList { codeA, codeB, codeA }));
